The `conv` driver tests bundle unrelated cases, so one missing program or one early stop hides the others. `EveryToolFromTheShell` needs `srec_cat` and `objcopy` before it checks any tool, although `bin2obj`, `obj2bin`, `split`, `merge`, `compare`, `restore` and `port48` are only skipped along with the hex tools. The input fault test likewise covers a pipe, an oversized file, a device and a full disk in one run, and passes silently when no small disk is available. Each of these cases should pass, fail or skip by itself, with every present check kept.

`EveryToolFromTheShell` opens with `TW_REQUIRE_PEER("srec_cat")` and `TW_REQUIRE_PEER("objcopy")`, and the checks of all nine `conv` tools follow in the same body. The macro fails the test when `CI` is `true` and skips it elsewhere. On a developer's machine that lacks `objcopy`, the whole body is therefore skipped, including `split`, `merge` and `restore`, whose checks compare plain bytes and have no use for a hex reader.

The second weakness is the chain of files. `merge` reads `prog_1.bin` and `prog_2.bin` as `split` left them, and `compare` reads `m.bin` and `m2.bin` as `merge` left them. If `split` breaks, `merge` and `compare` fail as well, and the report points at three tools when one is at fault. It can also mislead the other way: the `compare` of `m2.bin` expects exit code 1, and a missing `m2.bin` would probably give that code too, for the wrong reason.

`HexConverterReadsItsInputCheckedAndNamesEveryFault` has the same shape. It goes through a pipe, a file of 100 MiB, a link to `/dev/zero` and a full temporary disk. An `ASSERT` that fails at the pipe, for instance because `mkfifo` is refused, ends the run before the other three are tried. When `SmallDisk` is not active, a bare `return` ends the test as passed, so nobody learns that the full disk was never exercised.

The remedy is one test per tool or fault, each of which makes its own inputs. I could instead move the hex part to the end of the long test and put the peer check just before it. That would let the other tools run, but the result would still be reported as one skipped test, and the chain from `split` to `compare` would remain. `SCOPED_TRACE` would label the failures better but would cure neither problem.

The tool tests share the 0x900-byte image and its file `prog.bin`, so a fixture should hold both. I do not want to put this into `ConvDriver` itself. `SplitPartsStayInTheInputsFolder` expects no file at the top of the test's folder, and a `prog.bin` written in a common `SetUp` would break it. A derived fixture, `ConvDriverTool`, writes the file only for the tests that use it. The `port48` and unknown tool cases need no image and can stay on `ConvDriver`.

The hex tools become three tests. The first converts `prog.bin` with `bin2hex`, checks the printed message and lets `objcopy` read the result, so it alone needs both programs. The second converts back with `hex2bin` and needs only `srec_cat`. It has to make `prog.hex` itself, and an `ASSERT_EQ` on that exit code is right there, because the rest has no meaning without the file.

The third hex test is the overwrite question answered No. Today `back.bin` already holds the image when the question is put, and nothing looks at it afterwards. Even a comparison would prove little, since a wrongly performed conversion would probably write the same bytes again. I therefore let the file hold a short text of its own and check that this text is still there. `WriteResult::Declined` is documented as the user keeping the existing files with nothing written, so the check follows from what the program promises. `twtest::intelHex` can build the hex input, which keeps `bin2hex` out of this test.

For `split`, the image is 2304 bytes long, so `2KB` gives a first part of 2048 bytes and a second of 256. The present lines compare only `prog_2.bin` with `image.mid(2048)`, while `prog_1.bin` is checked indirectly when `merge` joins the two. Once `merge` gets inputs of its own, that indirect check is gone, so `split` must compare `prog_1.bin` with `image.left(2048)` directly. The `4KB` case still expects exit code 1.

`merge` then receives two files written by the test, with the same names and bytes as before. With `1000` and `FF` the expected result is still the first 2048 bytes, then 0x800 bytes of FFH, then the remaining 256, which is 4352 bytes in all.

`compare` needs both of its counterparts on disk. I write `m.bin` as a copy of the image and `m2.bin` with the 4352 bytes that `merge` would have produced, so the exit code 1 comes from a file that really exists and really differs. The order of the two comparisons stays, because the second one finds the `report.txt` of the first in the folder today, and I see no reason to change those conditions.

`restore` keeps its two calls in one test: the reversed data lines give B0H for the byte 0DH at index 1, and the doubled line gives the refusal message. The last case, `obj2bin` with `bin` as both input and output, becomes a test that checks the exit code and that `prog.bin` still equals the image.

For the input faults, a second fixture, `ConvDriverInput`, creates the `tmp` folder and the environment that points `TMPDIR` at it. It has to come after `temporaryFolder`, which it calls. Keeping the name `privateTemp` for the member means the calls themselves read as they do now. The pipe, the oversized file and the device each get a test with the same expected messages, including the bound of 67108864 bytes for the large file. I keep the `srec_cat` requirement on each, because whether the driver looks for the converter before it reads the input would still have to be checked.

The full disk case sets its own `TMPDIR` on the small disk, so it needs only `ConvDriver`. Where the disk cannot be mounted, which `SmallDisk` says takes root, I use `GTEST_SKIP()` with a reason. For an ordinary user the present test reports a pass after three of its four faults; afterwards there are three passes and one skip that says why.

The outcome to verify is how the cases are reported. Without `objcopy` and outside CI, the long test gives a single skip and checks nothing today, whereas afterwards only the `bin2hex` test is skipped. Without `srec_cat`, the three hex tests are skipped and the other tools still run. Under CI a missing program remains a failure, now limited to the tests that need it. Since the driver itself is untouched and no check is removed or loosened, every expectation should hold as it does at present. The one visible cost is that the two old test names disappear, so a filter that names them would need the new ones.

@@ -20,6 +20,23 @@
     twtest::ProcessResult conv(const QStringList &args) const
     {
         return twtest::runDriver(QStringList{u"conv"_qs} + args);
+    }
+};
+
+// A code image for the tools to work on, prog.bin: longer than 2KB, shorter than 4KB. Each test
+// makes whatever else it reads, so that no tool's test rests on another tool.
+class ConvDriverTool : public ConvDriver
+{
+  protected:
+    QByteArray image;
+    QString bin;
+
+    void SetUp() override
+    {
+        image = QByteArray(0x900, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 13);
+        bin = file(u"prog.bin"_qs, image);
     }
 };
 
@@ -46,16 +63,11 @@
             << "the head of tests/tools/DriveConv.cpp gives no arguments for conv " << tool.toStdString();
 }
 
-TEST_F(ConvDriver, EveryToolFromTheShell)
+TEST_F(ConvDriverTool, Bin2hexWritesWhatObjcopyReads)
 {
     TW_REQUIRE_PEER("srec_cat");
     TW_REQUIRE_PEER("objcopy");
-    QByteArray image(0x900, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 13);
-    const QString bin = file(u"prog.bin"_qs, image);
-
-    twtest::ProcessResult r = conv({u"bin2hex"_qs, bin, path(u"prog.hex"_qs), u"0"_qs});
+    const twtest::ProcessResult r = conv({u"bin2hex"_qs, bin, path(u"prog.hex"_qs), u"0"_qs});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral(u"信息: 转换完成！\n").toUtf8());
     ASSERT_EQ(twtest::runProgram(u"objcopy"_qs, {u"-I"_qs, u"ihex"_qs, u"-O"_qs, u"binary"_qs,
@@ -63,52 +75,91 @@
                   .exitCode,
               0);
     EXPECT_EQ(twtest::readBytes(path(u"objcopy.bin"_qs)), image);
+}
+
+TEST_F(ConvDriverTool, Hex2binGivesBackWhatBin2hexTook)
+{
+    TW_REQUIRE_PEER("srec_cat");
+    ASSERT_EQ(conv({u"bin2hex"_qs, bin, path(u"prog.hex"_qs), u"0"_qs}).exitCode, 0);
     EXPECT_EQ(conv({u"hex2bin"_qs, path(u"prog.hex"_qs), path(u"back.bin"_qs), u"i"_qs, u"1"_qs}).exitCode,
               0);
     EXPECT_EQ(twtest::readBytes(path(u"back.bin"_qs)), image);
-    // The overwrite question answered No.
-    r = conv({u"--no"_qs, u"hex2bin"_qs, path(u"prog.hex"_qs), path(u"back.bin"_qs), u"i"_qs, u"0"_qs});
+}
+
+// The overwrite question answered No: the file that stands there keeps its bytes.
+TEST_F(ConvDriverTool, Hex2binAnsweredNoKeepsTheExistingFile)
+{
+    TW_REQUIRE_PEER("srec_cat");
+    const QByteArray kept("the user's own bytes");
+    const QString hex = file(u"prog.hex"_qs, twtest::intelHex({{0, image}}));
+    const QString out = file(u"back.bin"_qs, kept);
+    const twtest::ProcessResult r = conv({u"--no"_qs, u"hex2bin"_qs, hex, out, u"i"_qs, u"0"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral(u"覆盖吗？").toUtf8()));
-
+    EXPECT_EQ(twtest::readBytes(out), kept);
+}
+
+TEST_F(ConvDriverTool, Bin2objAndObj2binRoundTrip)
+{
     EXPECT_EQ(conv({u"bin2obj"_qs, bin, path(u"prog.obj"_qs)}).exitCode, 0);
     EXPECT_EQ(twtest::readBytes(path(u"prog.obj"_qs)), image.toHex().toUpper());
     EXPECT_EQ(conv({u"obj2bin"_qs, path(u"prog.obj"_qs), path(u"obj.bin"_qs)}).exitCode, 0);
     EXPECT_EQ(twtest::readBytes(path(u"obj.bin"_qs)), image);
-
-    r = conv({u"split"_qs, bin, u"2KB"_qs});
+}
+
+TEST_F(ConvDriverTool, SplitCutsAt2KBAndFailsAt4KB)
+{
+    const twtest::ProcessResult r = conv({u"split"_qs, bin, u"2KB"_qs});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(twtest::readBytes(path(u"prog_1.bin"_qs)), image.left(2048));
     EXPECT_EQ(twtest::readBytes(path(u"prog_2.bin"_qs)), image.mid(2048));
     EXPECT_TRUE(r.out.contains(path(u"prog_1.bin"_qs).toUtf8()));
     EXPECT_EQ(conv({u"split"_qs, bin, u"4KB"_qs}).exitCode, 1);
-
-    EXPECT_EQ(conv({u"merge"_qs, path(u"prog_1.bin"_qs), path(u"prog_2.bin"_qs), path(u"m.bin"_qs)}).exitCode,
-              0);
+}
+
+TEST_F(ConvDriverTool, MergeJoinsTwoFilesAndFillsTheGap)
+{
+    const QString first = file(u"prog_1.bin"_qs, image.left(2048));
+    const QString second = file(u"prog_2.bin"_qs, image.mid(2048));
+    EXPECT_EQ(conv({u"merge"_qs, first, second, path(u"m.bin"_qs)}).exitCode, 0);
     EXPECT_EQ(twtest::readBytes(path(u"m.bin"_qs)), image);
-    EXPECT_EQ(conv({u"merge"_qs, path(u"prog_1.bin"_qs), path(u"prog_2.bin"_qs), path(u"m2.bin"_qs),
-                    u"1000"_qs, u"FF"_qs})
-                  .exitCode,
-              0);
+    EXPECT_EQ(conv({u"merge"_qs, first, second, path(u"m2.bin"_qs), u"1000"_qs, u"FF"_qs}).exitCode, 0);
     EXPECT_EQ(twtest::readBytes(path(u"m2.bin"_qs)),
               image.left(2048) + QByteArray(0x800, '\xFF') + image.mid(2048));
-
-    r = conv({u"compare"_qs, path(u"m.bin"_qs), bin});
+}
+
+TEST_F(ConvDriverTool, CompareReportsEqualFilesAndFailsOnALongerOne)
+{
+    const twtest::ProcessResult r = conv({u"compare"_qs, file(u"m.bin"_qs, image), bin});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("DIFFERENCES 0\nREPORT " + path(u"report.txt"_qs).toUtf8()));
-    EXPECT_EQ(conv({u"compare"_qs, path(u"m2.bin"_qs), bin}).exitCode, 1);
-
+    const QByteArray longer = image.left(2048) + QByteArray(0x800, '\xFF') + image.mid(2048);
+    EXPECT_EQ(conv({u"compare"_qs, file(u"m2.bin"_qs, longer), bin}).exitCode, 1);
+}
+
+TEST_F(ConvDriverTool, RestoreReversesTheDataLinesAndRefusesOneUsedTwice)
+{
     EXPECT_EQ(conv({u"restore"_qs, bin, path(u"r.bin"_qs), u"DATA=7,6,5,4,3,2,1,0"_qs}).exitCode, 0);
     EXPECT_EQ(static_cast<unsigned char>(twtest::readBytes(path(u"r.bin"_qs))[1]), 0xB0); // 0DH reversed
-    r = conv({u"restore"_qs, bin, path(u"r.bin"_qs), u"DATA=0,0,2,3,4,5,6,7"_qs});
+    const twtest::ProcessResult r = conv({u"restore"_qs, bin, path(u"r.bin"_qs), u"DATA=0,0,2,3,4,5,6,7"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral(u"存储器的两个数据线是不可能并接在一起的！").toUtf8()));
-
-    file(u"p48.asm"_qs, "\tSTRT\tT\r\n\tEND\r\n");
-    r = conv({u"port48"_qs, path(u"p48.asm"_qs), path(u"p51.asm"_qs)});
-    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(ConvDriver, Port48WritesItsErrorFile)
+{
+    const QString source = file(u"p48.asm"_qs, "\tSTRT\tT\r\n\tEND\r\n");
+    EXPECT_EQ(conv({u"port48"_qs, source, path(u"p51.asm"_qs)}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(path(u"p51.err"_qs)));
-
+}
+
+TEST_F(ConvDriver, UnknownToolHasAnExitCodeOfItsOwn)
+{
     EXPECT_EQ(conv({u"nonsense"_qs}).exitCode, 2);
+}
+
+TEST_F(ConvDriverTool, Obj2binOntoItsInputLeavesTheInputAlone)
+{
     EXPECT_EQ(conv({u"obj2bin"_qs, bin, bin}).exitCode, 1);
     EXPECT_EQ(twtest::readBytes(bin), image);
 }
@@ -158,49 +209,76 @@
     return environment;
 }
 
+// Conversions whose temporary folder is the test's own, tmp, so that a test sees what is left in it.
+class ConvDriverInput : public ConvDriver
+{
+  protected:
+    QProcessEnvironment privateTemp;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"tmp"_qs));
+        privateTemp = temporaryFolder(path(u"tmp"_qs));
+    }
+};
+
 } // namespace
 
-// The converter takes its input through the checked read: a pipe neither blocks nor leaves its
-// private folder behind, a file past the bound is refused unread, and a temporary folder that
-// cannot take the copy gives the reason.
-TEST_F(ConvDriver, HexConverterReadsItsInputCheckedAndNamesEveryFault)
-{
-    TW_REQUIRE_PEER("srec_cat");
-    QDir(dir.path()).mkdir(u"tmp"_qs);
-    const QProcessEnvironment privateTemp = temporaryFolder(path(u"tmp"_qs));
+// The converter takes its input through the checked read: a pipe neither blocks nor leaves the
+// converter's private folder behind.
+TEST_F(ConvDriverInput, PipeIsRefusedWithoutBlocking)
+{
+    TW_REQUIRE_PEER("srec_cat");
     const QString pipe = path(u"pipe.hex"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    twtest::ProcessResult r =
+    const twtest::ProcessResult r =
         convWith(privateTemp, {u"hex2bin"_qs, pipe, path(u"p.bin"_qs), u"i"_qs, u"0"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.toStdString(),
               (u"信息: 文件读取失败："_qs + pipe + u"（这是设备或管道，不是普通文件）\n"_qs).toStdString());
     EXPECT_TRUE(QDir(path(u"tmp"_qs)).isEmpty());
-
+}
+
+// A file past the bound is refused unread.
+TEST_F(ConvDriverInput, FilePastTheBoundIsRefused)
+{
+    TW_REQUIRE_PEER("srec_cat");
     const QString big = path(u"big.hex"_qs);
     ASSERT_TRUE(twtest::makeSparseFile(big, 100LL << 20));
-    r = convWith(privateTemp, {u"hex2bin"_qs, big, path(u"big.bin"_qs), u"i"_qs, u"0"_qs});
+    const twtest::ProcessResult r =
+        convWith(privateTemp, {u"hex2bin"_qs, big, path(u"big.bin"_qs), u"i"_qs, u"0"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.toStdString(),
               (u"信息: 文件读取失败："_qs + big + u"（文件超过 67108864 字节）\n"_qs).toStdString());
     EXPECT_FALSE(exists(u"big.bin"_qs));
     EXPECT_TRUE(QDir(path(u"tmp"_qs)).isEmpty());
-
-    // A link to a device is no code image either: never "转换完成！".
+}
+
+// A link to a device is no code image either: never "转换完成！".
+TEST_F(ConvDriverInput, LinkToADeviceIsRefused)
+{
+    TW_REQUIRE_PEER("srec_cat");
     const QString zero = path(u"zero.bin"_qs);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, zero));
-    r = convWith(privateTemp, {u"bin2hex"_qs, zero, path(u"zero.hex"_qs), u"0"_qs});
+    const twtest::ProcessResult r =
+        convWith(privateTemp, {u"bin2hex"_qs, zero, path(u"zero.hex"_qs), u"0"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.toStdString(),
               (u"信息: 文件读取失败："_qs + zero + u"（这是设备或管道，不是普通文件）\n"_qs).toStdString());
     EXPECT_FALSE(exists(u"zero.hex"_qs));
-
+}
+
+// A temporary folder that cannot take the converter's copy gives the reason, and keeps nothing of it.
+TEST_F(ConvDriver, FullTemporaryFolderGivesTheReason)
+{
+    TW_REQUIRE_PEER("srec_cat");
     twtest::SmallDisk disk(path(u"small"_qs));
     if (!disk.active())
-        return;
+        GTEST_SKIP() << "no small disk can be mounted here";
     disk.fill();
     const QString hex = file(u"ok.hex"_qs, ":020000000A0BE9\r\n:00000001FF\r\n");
-    r = convWith(temporaryFolder(disk.path()), {u"hex2bin"_qs, hex, path(u"ok.bin"_qs), u"i"_qs, u"0"_qs});
+    const twtest::ProcessResult r =
+        convWith(temporaryFolder(disk.path()), {u"hex2bin"_qs, hex, path(u"ok.bin"_qs), u"i"_qs, u"0"_qs});
     EXPECT_EQ(r.exitCode, 1);
     const QString said = QString::fromUtf8(r.out);
     EXPECT_TRUE(said.startsWith(u"信息: 转换失败！ 文件写入失败："_qs + disk.path() + u'/'))
